`expect logcount` and `expect eventcount` accept one exact number only. A scenario that wants "at least three" or "no more than five" matching lines must pin an exact count, which breaks when harmless timing changes add a line.

Let the count also be written as a range: `MIN..`, `..MAX` or `MIN..MAX`, with both ends included. A plain number keeps its exact meaning. When lines since the mark were dropped, a range should still pass or fail if the kept lines and the number dropped show that it must pass or is exceeded. A malformed, negative or reversed range should fail with a message that explains the accepted forms.

The counting branch of `CmdExpectLines` reads `w[3]` with `ParseInt` into a single `long long want` and then checks `count == want`. That equality is the only comparison it offers. A scenario author who cares about a lower or an upper limit has to choose an exact number, although the intent is looser. Any other spelling ends in the failure "the count must be a whole number".

I want `MIN..`, `..MAX` and `MIN..MAX` in the same argument position. Separate expectation names for "at least" and "at most" would multiply the log and event forms, and a band would then need two lines in the scenario. Comparison signs would work for one limit, but a band would still need a second argument. The dotted form covers the three cases in one word and contains nothing that needs quoting. The plain number is tried first, so an input that `ParseInt` accepts today keeps its meaning, including a negative one, which simply never matches.

Parsing goes into a small helper, `ParseCountRange`, which fills a `CountRange`. Its defaults are 0 and the largest `long long`, so an end that is left out sets no practical limit. For a plain number both ends receive the same value, and `Contains` is then the old equality. The largest value comes from `std::numeric_limits`, so I include `<limits>` directly.

Dropped lines need the most care. The present test is `lost && count <= want`: with some lines gone, the kept count is only a lower limit, so an exact count can be refuted but never confirmed. A range can be confirmed. If the kept count is inside the range and even `lost` further matches would not pass the maximum, the expectation holds whatever the dropped lines contained. If the kept count is already above the maximum, it fails for certain. Everything else stays with `undecided()`. For an exact number this reduces to the old rule: `count` equal to the number leaves no room for a positive `lost`, and a smaller `count` is not in the range.

Take `expect logcount "shot" 3..` with 4 kept matches and 30 lines dropped. At present the argument is refused before the dropped lines are considered. Under the new lines the range is 3 to the largest `long long`, 4 lies inside it, and 30 more could not exceed the maximum, so the expectation passes. With 2 kept matches and the same loss it is reported as undecided, because a dropped line may have been the third match.

An upper limit shows the other side. For `..5` with 2 kept matches, the room left is 3. With 3 lines dropped the total is at most 5, so the expectation holds; with 4 dropped it could be 6, so it cannot be told. With 6 kept matches it fails outright, and the message ends in "expected ..5", since the text of `w[3]` is printed as written. The subtraction `want.max - count` is evaluated only after `Contains` has confirmed that `count` is not above the maximum, so the conversion to `uint64_t` is safe.

Malformed ranges should not pass silently. A bare `..` would accept any count, so it is refused, as are a negative minimum and a minimum above the maximum, for instance `5..2`. A negative maximum is caught by the same comparison, because the minimum is at least 0. The failure text keeps its opening words, "the count must be a whole number", and goes on to name the range forms, so a check that looks for those words still finds them.

A test should pin both ends as included: 3 matches satisfy `3..`, `..3` and `3..3`, while 2 and 4 each break one of the open ranges. It should also cover the refused spellings, and the dropped-line cases at the exact boundary, where the room left equals `lost` and where it is one less. The comment above `CmdExpectLines` should mention the ranges, as scenario authors probably look there for the syntax.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "app/FieldAccess.h"
@@ -111,6 +112,30 @@
     }
   }
   return out;
+}
+
+// The numbers of lines that a counting expectation accepts, both ends included.
+struct CountRange {
+  long long min = 0;
+  long long max = std::numeric_limits<long long>::max();
+  bool Contains(long long n) const { return n >= min && n <= max; }
+};
+
+// Reads an exact count N, or a range MIN.., ..MAX or MIN..MAX; an end left out sets no limit. A
+// bare `..` is refused because it would accept any count, and so is a range that is negative or
+// reversed.
+bool ParseCountRange(const std::string& s, CountRange& out) {
+  long long n;
+  if (ParseInt(s, n)) {
+    out.min = out.max = n;
+    return true;
+  }
+  const size_t dots = s.find("..");
+  if (dots == std::string::npos || s.size() == 2) return false;
+  const std::string min = s.substr(0, dots), max = s.substr(dots + 2);
+  if (!min.empty() && !ParseInt(min, out.min)) return false;
+  if (!max.empty() && !ParseInt(max, out.max)) return false;
+  return out.min >= 0 && out.min <= out.max;
 }
 
 // Judges by the path's wording alone, in any case, so eulerAngles.y and rotationSpeed both compare
@@ -810,7 +835,8 @@
 }
 
 // Lines since the mark that contain a text. When lines of the window were dropped to make room, an
-// expectation that the kept lines cannot settle fails and says so.
+// expectation that the kept lines cannot settle fails and says so. The counting forms take an exact
+// number, or a range MIN.., ..MAX or MIN..MAX with both ends included.
 void Runner::CmdExpectLines(const Args& w) {
   const std::string& what = w[1];
   // Holds for log, nolog and logcount, and for none of the event forms.
@@ -846,12 +872,17 @@
          " of the kept ones contain \"" + text + "\" (a mark nearer to the expectation keeps the window whole)");
   };
   if (isCount) {
-    long long want;
-    if (!ParseInt(w[3], want)) throw Failure{"the count must be a whole number"};
+    CountRange want;
+    if (!ParseCountRange(w[3], want))
+      throw Failure{"the count must be a whole number, or a range written MIN.., ..MAX or MIN..MAX"};
     // The kept lines give only a lower limit. With 3 wanted, 3 kept and some lost, a dropped line
-    // might have been a fourth; with 4 kept the answer is already no, whatever was lost.
-    if (lost && count <= want) return undecided();
-    return Expect(count == want, std::to_string(count) + " " + kind + "(s) contain \"" + text + "\", expected " + w[3]);
+    // might have been a fourth; with 4 kept the answer is already no, whatever was lost. A range
+    // can also be met for certain: `3..` by 3 kept, `..5` by 2 kept and no more than 3 lost.
+    const bool exceeded = count > want.max;
+    const bool met = want.Contains(count) && lost <= static_cast<uint64_t>(want.max - count);
+    if (lost && !exceeded && !met) return undecided();
+    return Expect(want.Contains(count),
+                  std::to_string(count) + " " + kind + "(s) contain \"" + text + "\", expected " + w[3]);
   }
   const bool want = what == "log" || what == "event";
   // One kept match settles both forms, however many lines were dropped; only a count of zero
